Scripts can look widgets up by state and by style name, but the set of lookups has holes. They can ask for one direct child or for every matching descendant, yet not for all matching direct children, and they cannot ask for just the first descendant of a given style. They have to fetch wider lists and filter them in Lua. Please let scripts call getChildrenByState(mask) and getChildrenByStyleName(name), which list matching direct children in child order, and recursiveGetChildByStyleName(name), which returns the first match depth first, or nil. Existing lookups must keep behaving as they do.

The table kBindings pairs script names with UIWidget members, and member<> binds each pointer. For states it has getChildByState, recursiveGetChildByState and recursiveGetChildrenByState. For style names it has getChildByStyleName and recursiveGetChildrenByStyleName. So a script gets one direct child or all descendants, but no list of matching direct children for either criterion, and no single descendant by style name. A script that wants the direct children of one style has to take getChildren and compare getStyleName on each entry, or take the recursive list and discard the deeper widgets by their parent.

The cause is simply that UIWidget has no members for these three lookups, so there is nothing to hand to member<>. Adding members to the widget class would reach beyond this table, and the lookups need nothing private: getChildren, getStates and getStyleName are public. I therefore write them as small functions in the anonymous namespace, next to the table that exposes them. If native code ever needs them too, they can move into the widget class without the script names changing.

A free function cannot go through member<>, which expects a pointer to a member. The Class helper also offers staticFn, which binds any callable, and a colon call in Lua passes the object as the first argument. A second small template, method<>, does for these functions what member<> does for members: their first parameter is the widget, so widget:getChildrenByState(mask) arrives with the right arguments. This relies on staticFn storing the function in the same class method table that member functions use. That is probably so, given how the interface describes that table, but one call through a real widget should confirm it. The only difference I expect is in the recorded list of bound names, where staticFn writes a dot between class and name and member writes a colon.

Both list lookups share one helper, childrenWhere, which walks getChildren from front to back and keeps the widgets that a predicate accepts. I choose child order because it is what getChildren already gives scripts, so filtering natively or in Lua yields the same sequence. The single direct lookups probably prefer the top-most child, which is the last one, so the last entry of the new list should normally be the widget that getChildByState returns.

Take a parent with three direct children A, B and C, styled Button, Label and Button, where B has a child D that is also a Button. Today the name getChildrenByStyleName has no entry in this table, so unless a script defines it, calling it fails on a nil value, and recursiveGetChildrenByStyleName("Button") gives A, D and C. With the new function, getChildrenByStyleName("Button") gives A and C, and D stays out because it is not a direct child. If A were a Label instead, recursiveGetChildByStyleName("Button") would give D, since the walk descends into B before it reaches C.

The state mask needs the rule the existing lookups document: a mask of -1 matches nothing, and any other mask matches when it shares a bit with the widget's states. Without the explicit test, -1 would have every bit set and match every child that has any state. With child states 5 and 2, a mask of 4 selects only the first child, a mask of 3 selects both, and masks of 0 and -1 both give an empty list. The functions read the state bits as they stand, so the first, middle, last and alternate bits, whose recomputation is deferred, can lag until that pass has run.

A nil object matters too. A bound member logs a warning and skips the call when its object is nil, but a plain function simply receives an empty pointer. The new functions therefore test the widget, call luabinder::warnNilObject and return an empty list or a null widget. In the recursive lookup this test matters only for the outermost call, because the nested calls receive real children.

The existing entries keep their targets and their relative order, and the new ones sit beside their relatives. treeBindings takes its size from the array, so it needs no change. Two comments do: the one above the table says that each entry hands member<> a member pointer, which stops being true, and the opening comment should mention that some lookups are implemented here.

Tests should call all three functions from a script on a small nested tree. They should pin the order and the exclusion of grandchildren for the lists, the masks 0 and -1, the depth-first choice of D over C, and the empty results: an empty table for the lists and nil for the single widget. One call with a nil object should confirm that it warns without crashing. A test that compares the full list of bound names has to gain these three.

@@ -1,4 +1,5 @@
-// UIWidget script functions: the tree, identity and style, and the lookups.
+// UIWidget script functions: the tree, identity and style, and the lookups. Most entries bind a
+// widget member; the few lookups that UIWidget has no member for are written here.
 #include "fwapi/uiwidgetbindings.h"
 #include "script/wymlcasts.h"
 
@@ -6,14 +7,62 @@
 
 using fwapi::widget::Binding;
 using fwapi::widget::member;
+using fwapi::widget::WidgetClass;
 using ChildIndexOf = int32_t (UIWidget::*)(const UIWidgetPtr&) const;
 
-// Each entry hands member<> a pointer to a UIWidget member. getChildIndex needs the static_cast to
-// ChildIndexOf because taking the address of an overloaded member is ambiguous as an auto template
-// argument. The cast picks the const overload that takes a const UIWidgetPtr& and returns int32_t,
-// and any other listed member that gains an overload would need the same cast to compile. "setId"
-// and "setWidgetId" both bind UIWidget::setId. The one-level and recursive lookups, such as
-// getChildById and recursiveGetChildById, bind separate members.
+// Binds the function F, whose first parameter is the widget, so that scripts call it as a method.
+template<auto F> void method(WidgetClass& cls, std::string_view name) { cls.staticFn(name, F); }
+
+// The direct children that the predicate accepts, in child order. A nil widget logs the warning
+// of a member call and gives an empty list.
+template<typename Match> UIWidgetList childrenWhere(const UIWidgetPtr& widget, const Match& matches)
+{
+    UIWidgetList found;
+    if (!widget) {
+        luabinder::warnNilObject();
+        return found;
+    }
+    for (const UIWidgetPtr& child : widget->getChildren()) {
+        if (matches(*child))
+            found.push_back(child);
+    }
+    return found;
+}
+
+// As in UIWidget's own lookups, a mask of -1 matches nothing.
+UIWidgetList childrenByState(const UIWidgetPtr& widget, int32_t mask)
+{
+    return childrenWhere(
+        widget, [mask](const UIWidget& child) { return mask != -1 && (child.getStates() & mask) != 0; });
+}
+
+UIWidgetList childrenByStyleName(const UIWidgetPtr& widget, std::string_view styleName)
+{
+    return childrenWhere(widget, [styleName](const UIWidget& child) { return child.getStyleName() == styleName; });
+}
+
+// Depth first, each child before its own descendants; null without a match.
+UIWidgetPtr descendantByStyleName(const UIWidgetPtr& widget, std::string_view styleName)
+{
+    if (!widget) {
+        luabinder::warnNilObject();
+        return nullptr;
+    }
+    for (const UIWidgetPtr& child : widget->getChildren()) {
+        if (child->getStyleName() == styleName)
+            return child;
+        if (UIWidgetPtr found = descendantByStyleName(child, styleName))
+            return found;
+    }
+    return nullptr;
+}
+
+// Each entry hands member<> a pointer to a UIWidget member, or method<> one of the functions above.
+// getChildIndex needs the static_cast to ChildIndexOf because taking the address of an overloaded
+// member is ambiguous as an auto template argument. The cast picks the const overload that takes a
+// const UIWidgetPtr& and returns int32_t, and any other listed member that gains an overload would
+// need the same cast to compile. "setId" and "setWidgetId" both bind UIWidget::setId. The one-level
+// and recursive lookups, such as getChildById and recursiveGetChildById, bind separate members.
 const Binding kBindings[] = {
     {"addChild", member<&UIWidget::addChild>},
     {"insertChild", member<&UIWidget::insertChild>},
@@ -50,9 +99,12 @@
     {"getChildByIndex", member<&UIWidget::getChildByIndex>},
     {"getChildByState", member<&UIWidget::getChildByState>},
     {"getChildByStyleName", member<&UIWidget::getChildByStyleName>},
+    {"getChildrenByState", method<&childrenByState>},
+    {"getChildrenByStyleName", method<&childrenByStyleName>},
     {"recursiveGetChildById", member<&UIWidget::recursiveGetChildById>},
     {"recursiveGetChildByPos", member<&UIWidget::recursiveGetChildByPos>},
     {"recursiveGetChildByState", member<&UIWidget::recursiveGetChildByState>},
+    {"recursiveGetChildByStyleName", method<&descendantByStyleName>},
     {"recursiveGetChildren", member<&UIWidget::recursiveGetChildren>},
     {"recursiveGetChildrenByPos", member<&UIWidget::recursiveGetChildrenByPos>},
     {"recursiveGetChildrenByMarginPos", member<&UIWidget::recursiveGetChildrenByMarginPos>},
